One NaN or infinite sample in the audio given to LoudnessMeter::process ruins the measurement for good. The K-weighting filters take the value into their state, so every later sum for that channel stays non-finite even when the audio is clean again, and only a reset or a new prepare brings the meter back.

The meter should ride over such samples. A NaN or infinite sample should count as silence, in either channel and for mono feeds, while the samples around it are measured normally. Results for clean audio must stay as they are, and the normal path must stay fast.

The meter is recursive, and that is where the problem comes from. Biquad::step computes y from b0 * x + s1 and then writes y back into s1 and s2. If x is NaN, y is NaN and so are both state values, and every later call adds that state to a perfectly good sample. An infinite x does the same with infinity, which soon turns into NaN once two infinities are subtracted.

In process the damage is then made permanent. The loops work on local copies pre0, rlb0, pre1 and rlb1, and those copies are stored into preFilter and rlbFilter whatever came out of them. The sum goes into blockSum in the same unconditional way. A new 100 ms block probably starts with a fresh sum, but that does not help, because the filters themselves deliver NaN from then on.

A small case shows it. Take a meter that still has the default Biquad coefficients, where b0 is 1 and the others are 0, and feed it the mono samples 0.5, infinity, 0.5. The first sample adds 0.25 to the sum. The second adds infinity, and its state update multiplies infinity by a zero coefficient, which leaves NaN in s1. The third sample therefore yields NaN, and the sum ends as NaN. With the infinite sample read as silence the sum is 0.25 + 0 + 0.25, so 0.5, and the state stays finite.

The second example is the one that matters in a host. At a blockLength of 4800, a call brings 512 stereo samples with a NaN at left[100]. Today blockSum is NaN after the call, preFilter[0] and rlbFilter[0] hold NaN, and the next call with clean audio produces NaN again. The readings probably fall back to having no value, or stop moving, although the sound has recovered. In the new form the other 511 left samples and all 512 right samples count as usual, and the next call starts from finite filters.

The obvious remedy is to test each sample inside the loop. I don't want that, because the loop is written so that nothing in it waits on memory, and a test per sample and channel would be paid on all audio for the sake of a rare fault. The sum already carries the information: it only ever gains squares, so once a non-finite value has entered it, it can't become finite again. One std::isfinite on the sum after each stretch is enough to notice the fault, even when the bad sample is the last one, since b0 passes the input straight to the output.

Another choice is to clear the filter state when the sum turns out non-finite and throw the stretch away. That loses up to 100 ms of good audio and makes the result depend on how the host slices its calls. It also restarts the high-pass in the middle of a programme. Repeating the stretch from the state it began with avoids all of that: the outcome is what the meter would give for the same signal with zeros at the bad positions. A zero in the middle of a tone is still a small step in the waveform, but that is a modest and bounded error.

To repeat a stretch I need the loops twice, once reading samples as they are and once with the repair. I move them into a helper, addWeightedSquares, with a bool template parameter, and readSample decides at compile time whether the finiteness test exists. The ordinary instantiation thus does the same arithmetic as the present loops. The helper still copies the filters into locals and takes the sum by value, so the remark about memory moves there with the loops and remains true.

The caller keeps copies of preFilter and rlbFilter from before the stretch. That is four small structs per stretch, not per sample, which is negligible beside the filtering. If the sum is not finite, it puts the copies back and calls the repairing version with blockSum, which is still untouched at that point. Only the accepted sum is then stored in blockSum. Nothing is allocated and the samples are only read, so this remains suitable for the audio thread.

There is one other way to a non-finite sum: at a rate far below any audio rate the filter itself may be unstable, or its coefficients may be NaN. The second pass then runs over finite samples, reads the same values and arrives at the same non-finite sum. Such a setup costs twice the filtering, but it gets the result it gets today. I prefer this to hiding a design problem behind the sample repair.

The repair works per channel. A NaN on the right leaves the left sample at the same position in the sum, because each is read on its own. For a mono feed right is null, and I have to keep it null when the stretch starts at an offset, so the offset is added only to a real pointer. A whole buffer of NaN simply measures as silence, with the tail of the filters still ringing out.

The worst case for time is a stream in which every stretch holds a bad sample. Each stretch then runs twice, and the second run has the extra test. A stretch never goes past the next 100 ms boundary or the end of the call, so the extra work is bounded by the audio that was passed in.

A test should feed one meter a signal with NaN, plus infinity and minus infinity at chosen positions, feed a second meter the same signal with zeros there, and expect equal short-term and integrated readings. Good positions are the first and last sample of a call and both sides of a 100 ms boundary. It should cover left only, right only and mono, and uneven call sizes. The existing comparisons on clean signals should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,45 @@
 
 // 100 ms at 1 GHz; far beyond any audio rate, it only keeps the conversion to int defined.
 constexpr double maxBlockLength = 1.0e8;
+
+// A sample on its way into the filters. With repair, NaN and infinity read as silence: a filter
+// that takes one in keeps a non-finite state until the next reset.
+template <bool repair>
+double readSample(float sample) noexcept
+{
+    if constexpr (repair)
+        return std::isfinite(sample) ? (double)sample : 0.0;
+    else
+        return (double)sample;
+}
+
+// Runs the samples through the K-weighting and returns sum plus their weighted squares. The
+// filters and the sum are locals: nothing in the inner loops waits on memory. right is null for
+// a mono feed.
+template <bool repair>
+double addWeightedSquares(std::array<Biquad, 2>& preFilter, std::array<Biquad, 2>& rlbFilter, double sum,
+                          const float* left, const float* right, int numSamples) noexcept
+{
+    Biquad pre0 = preFilter[0], rlb0 = rlbFilter[0], pre1 = preFilter[1], rlb1 = rlbFilter[1];
+    if (right != nullptr)
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const double yL = rlb0.step(pre0.step(readSample<repair>(left[j])));
+            const double yR = rlb1.step(pre1.step(readSample<repair>(right[j])));
+            sum += yL * yL + yR * yR;
+        }
+    else
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const double yL = rlb0.step(pre0.step(readSample<repair>(left[j])));
+            sum += yL * yL;
+        }
+    preFilter[0] = pre0;
+    rlbFilter[0] = rlb0;
+    preFilter[1] = pre1;
+    rlbFilter[1] = rlb1;
+    return sum;
+}
 } // namespace
 
 double loudnessOfPower(double power) noexcept
@@ -82,30 +122,24 @@
     if (numSamples <= 0)
         return;
 
-    // Up to each 100 ms boundary at a time, the filters and the sum in locals: nothing in the
-    // inner loop waits on memory.
+    // Up to each 100 ms boundary at a time.
     for (int i = 0; i < numSamples;)
     {
         const int end = std::min(numSamples, i + (blockLength - blockSampleCount));
-        Biquad pre0 = preFilter[0], rlb0 = rlbFilter[0], pre1 = preFilter[1], rlb1 = rlbFilter[1];
-        double sum = blockSum;
-        if (right != nullptr)
-            for (int j = i; j < end; ++j)
-            {
-                const double yL = rlb0.step(pre0.step((double)left[j]));
-                const double yR = rlb1.step(pre1.step((double)right[j]));
-                sum += yL * yL + yR * yR;
-            }
-        else
-            for (int j = i; j < end; ++j)
-            {
-                const double yL = rlb0.step(pre0.step((double)left[j]));
-                sum += yL * yL;
-            }
-        preFilter[0] = pre0;
-        rlbFilter[0] = rlb0;
-        preFilter[1] = pre1;
-        rlbFilter[1] = rlb1;
+        const float* const l = left + i;
+        const float* const r = right != nullptr ? right + i : nullptr;
+        const auto preBefore = preFilter;
+        const auto rlbBefore = rlbFilter;
+        double sum = addWeightedSquares<false>(preFilter, rlbFilter, blockSum, l, r, end - i);
+        if (!std::isfinite(sum))
+        {
+            // A NaN or infinite sample always shows in the sum, so the samples need no test on
+            // the normal path. The stretch runs again from where it began, with such samples as
+            // silence. If the filter itself is unstable, this gives the same sum once more.
+            preFilter = preBefore;
+            rlbFilter = rlbBefore;
+            sum = addWeightedSquares<true>(preFilter, rlbFilter, blockSum, l, r, end - i);
+        }
         blockSum = sum;
         blockSampleCount += end - i;
         i = end;
